When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, `Program` reports an ordinary exit code of 127. That looks just like a program that itself exits with 127, and the reason is lost. Constructing `Program` should instead throw, with a message that gives the path, the call that failed and the system's error text. Failures to create the pipes, open `/dev/null` or fork should be worded the same way. A failed start should leave behind neither open descriptors nor an unreaped child.

The constructor of `Program` forks, and the child puts its streams in place with `dup2` and calls `execve`. If either step fails, the child calls `_exit(127)`, and the comment there says that the caller sees exit code 127. The parent learns nothing more. It closes its write ends, stores the read ends in `outFd_` and `errFd_`, and returns as if the program were running.

The trouble is that 127 is also a value a real program can return, and shells use it themselves when they cannot find a command. The `errno` that would explain the failure exists only in the child, and it disappears with `_exit`. A test that starts the wrong path therefore fails later, on some expectation about output or exit status, and the message says nothing about the actual cause.

Take the path `/no/such/program` with no arguments. Today `fork` succeeds, `execve` fails with `ENOENT`, and the child ends with status 127. The constructor returns normally, and the caller gets an outcome with exit code 127 and no output. What I want is an exception from the constructor that reads `cannot start /no/such/program: execve: No such file or directory`.

The opposite case has to stay as it is. If the path is `/bin/sh` and the arguments are `-c` and `exit 127`, `execve` succeeds and the shell chooses 127 itself. The constructor must return normally there, and 127 must still reach the caller as the exit code. After the change, that number can only mean that the program ran and returned it.

The usual way to carry the child's error back is a third pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child first writes a small record with the failed step and its `errno`. One blocking `read` in the parent thus tells both outcomes apart without a timeout or polling. `O_CLOEXEC` is already used for the other two pipes, so the mechanism fits what is there.

`posix_spawn` would return the exec error directly, but the comment above the fork already rules it out: its child shares this process's memory until exec, which would spoil the peak memory figure. Checking the path with `access` before the fork would be shorter, but it misses a file in a format the kernel refuses, or a script whose interpreter is missing. Having the child print the reason to standard error would mix the harness's text into the program's own, and the tests count error lines with `Lines(r.err).size()`.

The child's side has to stay async-signal-safe. `FailStart` copies `errno` into a `StartFailure`, calls `write` and then `_exit`, and it allocates nothing. The record is two small integers, so the pipe takes it whole. The only retry needed is for `EINTR`. I build the message in the parent, because `std::strerror` and string concatenation do not belong between fork and exec.

One detail is where the status pipe's descriptors land. The child overwrites 0, 1 and 2 with `dup2`, so if the parent was started with some of those closed, a new pipe could receive one of these numbers and be overwritten before it is used. Opening the status pipe after the other two avoids this. Those two already hold four descriptors, and the kernel hands out the lowest free number, so both ends of the status pipe are at least 3.

Once the constructor can throw after the fork, cleaning up matters more, and it is already incomplete. If the second `pipe2` call fails, the two descriptors in `out` are never closed. If `fork` fails, the read ends are stored in members and the constructor throws, but the destructor of an object whose constructor throws does not run, so those descriptors leak too. I want a local owner for each pipe, so that every exit from the constructor closes whatever has not been handed on.

A small `Pipe` struct does this: its constructor opens both ends or throws, and its destructor closes what is left. On success, `std::exchange` moves each read end into its member and leaves -1 behind. The `/dev/null` descriptor can stay a plain `int`, because nothing between opening it and closing it throws except the check that it opened at all. That check is worth having, since a failed open would otherwise show up only as a bad descriptor in the child's `dup2`.

The failed child must also be reaped. When a record arrives, the child is at `_exit` or just before it, so a `waitpid` loop that retries on `EINTR` ends promptly. This has to happen in the constructor, because no one else will hold the pid. If the child is killed by a signal before `execve`, the parent reads end of file without a record and goes on as it does today, and the signal is left for the waiting code to collect.

The file already treats -1 as a closed descriptor, and `Pump` and `FinishWithin` each apply that rule by hand when they close a stream. `Pipe` depends on the same rule, so I put it in `CloseFd` and use it in those places as well. Their behaviour does not change: an open descriptor is closed once and set to -1, and a closed one is left alone.

A caller can notice three things. A program that cannot be executed now raises `std::runtime_error` instead of giving 127. The messages for a failed pipe and a failed fork gain the common form, so `pipe failed` becomes, for example, `cannot start` with the path, `pipe` and the error text. The constructor also returns only after the `execve` has succeeded or the child has died, so a `Signal` sent right after construction no longer reaches the forked copy of the test process. It still has to be checked that no test expects 127 from a missing program, though that is probably not the case.

A test should pin down both sides of the distinction. A path that does not exist must throw, with a message containing the path and the text for `ENOENT`. A shell told to exit with 127 must still produce that exit code. Repeating the failing start and comparing the number of entries in `/proc/self/fd` before and after would show that no descriptor stays open, and `waitpid` for any child should then fail with `ECHILD` if no other child is running.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Runs a program as a child process and collects its output, error text, exit status and peak
-// memory. The constructor starts it with both streams on pipes; Pump moves arriving bytes into
+// memory. The constructor starts it with both streams on pipes and throws when it cannot be
+// started, so an exit code of 127 is the program's own. Pump moves arriving bytes into
 // outcome_, and the waiting methods call it until their condition holds. A descriptor of -1 means
 // that stream is closed, and pid_ is -1 once the child has been reaped, so neither is closed or
 // waited for twice.
@@ -23,15 +26,79 @@
 
 namespace km::host::test {
 
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The step names what failed, and error is its errno.
+std::runtime_error StartError(const std::string& path, const char* step, int error) {
+  return std::runtime_error("cannot start " + path + ": " + step + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe, closed at the end of the scope unless they were handed on, so a start that
+// fails leaves none open.
+struct Pipe {
+  // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
+  // and 2 do not inherit the flag.
+  explicit Pipe(const std::string& path) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw StartError(path, "pipe", errno);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+enum class StartStep { kStreams, kExec };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has become the program or given up. A successful exec closes the write
+// end, so end of file without a record means that the program is running.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
-  // and 2 do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out(path);
+  Pipe err(path);
+  // Opened after the other two, which hold four descriptors, so neither end can be 0, 1 or 2 and
+  // be overwritten by the child's dup2 calls.
+  Pipe status(path);
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,23 +127,33 @@
   // memory until exec, so the kernel would count this process's peak memory
   // as the program's. Only async-signal-safe calls before exec.
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) throw StartError(path, "/dev/null", errno);
   pid_ = fork();
   if (pid_ == 0) {
-    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(null, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0) {
+      FailStart(status.writeEnd, StartStep::kStreams);
+    }
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, so the caller sees exit code 127.
-    _exit(127);
-  }
-  // Saved at once, as the close calls may overwrite errno.
+    // Reached only when execve fails.
+    FailStart(status.writeEnd, StartStep::kExec);
+  }
+  // Saved at once, as close may overwrite errno.
   const int forkError = errno;
   close(null);
-  // The parent must drop its write ends, or the pipes would never report end of file and Finish
-  // would never return.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(forkError));
+  if (pid_ < 0) throw StartError(path, "fork", forkError);
+  // The parent must drop its write ends, or the pipes would never report end of file, and neither
+  // ReadStartFailure nor Finish would return.
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  CloseFd(status.writeEnd);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(status.readEnd)) {
+    // Reaped here, as the destructor does not run when the constructor throws.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(path, failure->step == StartStep::kExec ? "execve" : "dup2", failure->error);
+  }
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 Program::~Program() {
@@ -100,8 +177,7 @@
     } else if (got == 0 || errno != EINTR) {
       // End of file or a real error closes the stream; an interrupted read is left for the next
       // round.
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
+      CloseFd(i == 0 ? outFd_ : errFd_);
     }
   }
 }
@@ -158,20 +234,16 @@
         // The streams are closed as well, so that Finish goes straight to reaping even if another
         // process still holds the pipes.
         kill(pid_, SIGKILL);
-        for (int* fd : {&outFd_, &errFd_}) {
-          if (*fd >= 0) close(*fd);
-          *fd = -1;
-        }
+        CloseFd(outFd_);
+        CloseFd(errFd_);
         return Finish();
       }
       // With both streams closed this is just a 50 ms pause between checks.
       Pump(50);
     }
   }
-  for (int* fd : {&outFd_, &errFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseFd(outFd_);
+  CloseFd(errFd_);
   return outcome_;
 }
 
